When the toolbar's preferences are read, a travel distance or animation duration that another process removes at that moment can end up in the snapshot as the key's general default, as if the user had chosen that number. The motion style is then overridden, although it is meant to decide whenever these two preferences are absent. Reading either preference should yield what was stored or no value, even if the file changes meanwhile. Present, unreadable and absent preferences, numbers and switches alike, should otherwise read as they do today.

The two optional fields, `travelDistance` and `animationDuration`, differ from the other numbers in the snapshot because absence means something for them. An empty optional lets the motion style decide, while any number counts as the user's own choice. The helper that fills them therefore has to separate absent from stored reliably, and `storedNumber` does not quite manage that.

The cause is that `storedNumber` looks the key up twice. It first calls `preferences.stored(key)` and compares the state with `absent`. If the key is there, it calls `toolbarNumber`, which calls `preferences.stored(key)` again and decides from that second answer. The code assumes that both answers agree, but `Preferences` promises that every read sees what other processes wrote, and that the file is re-read when it changed. Two lookups in a row can therefore describe two different files.

Suppose the file holds a travel distance of 20, and another process removes the key between the two lookups. The first lookup reports `present`, so `storedNumber` does not return `std::nullopt`. The second lookup reports `absent`, so `toolbarNumber` falls out of its switch and returns `key.defaultValue`, which is 14 for this key. The snapshot then holds an explicit 14, a number that was neither stored nor chosen by the motion style. The animation duration fails in the same way with its default of 0.3.

The window is narrow, but the result can outlast it. The snapshot is read once and kept until a followed key changes, and `valueChanged` is documented as being emitted for keys that this `Preferences` object wrote or removed. A removal by another process therefore probably announces nothing here, and the wrong number would stay until some other toolbar preference is written. With the balanced style, the difference may well go unnoticed, but a user with a calm or expressive style would see the reveal ignore that style.

The fix is to decide everything from one lookup. A file-local template, `storedValue`, calls `preferences.stored(key)` once and turns the result into an optional: the stored value when present, a value-initialised `T` when unreadable, and nothing when absent. In the example, the lookup either comes before the removal and gives 20, or comes after it and gives an empty optional. Both are true descriptions of the file at some moment, and the default of 14 cannot appear, because `storedValue` does not touch `key.defaultValue` at all.

I considered keeping `storedNumber` and only having it hold on to the first result. It would then need its own handling of present and unreadable, next to the switch that `toolbarNumber` already has, and the rule that an unreadable number counts as 0 would live in two places. Using `preferences.stored(key).toOptional()` for the two fields is shorter still, but it maps unreadable to an empty optional as well. That would hand unreadable text to the motion style, whereas today it arrives as 0, and the present comment describes that as intended.

So the order of dependence turns round. Today the optional helper is built on the one that applies defaults; afterwards the ones that apply defaults are built on the optional helper. `toolbarNumber` becomes `storedValue(preferences, key).value_or(key.defaultValue)`, and the default enters only there, where the caller has asked for it. Its results are unchanged: a present number is returned as it is, an unreadable one gives 0, and an absent one gives the key's default.

`toolbarFlag` has the same three-way switch with `bool` in place of `double`, and its unreadable result, `false`, is exactly what a value-initialised `bool` is. I want it on the same helper, so that one function decides what the three states mean. It makes a single lookup today and has no race of its own, so this is purely a matter of not leaving a second copy of the mapping. An absent switch still takes its key's default, which matters for `toolbarShowInFullscreen`, where that default is true.

The switch inside the template keeps its missing default label on purpose, so that compilers can still warn when a new state is not handled. The unreadable branch has to return `T {}` and not an empty optional, because the whole distinction depends on it. The template has to come before `toolbarNumber`, so it gets an anonymous namespace at the top, and `storedNumber` goes because its only job is taken over. Both public functions keep their signatures, so the toolbar views that call `toolbarNumber` and `toolbarFlag` directly are unaffected.

A few boundary cases are worth going through. If the key appears just after the lookup, the field stays empty, which is right for the moment of reading. If a stored 20 is replaced by unreadable text, one lookup gives either 20 or 0, and both match a real state of the file. Separate fields can still come from different moments, since each has its own lookup. I leave that alone, because it does not produce a value that the file and the rules do not account for.

The comments need care too. The opening comment says that helpers turn a preference into a value, and it should also say that each helper looks the preference up once, because that is the property a later change could easily break. The comment above the two optional fields in `read` names `storedNumber`, so it has to describe the new route, while still explaining why `toolbarNumber` would be wrong there: its default would always override the motion style.

A test can hardly force the removal into the gap, since `stored` is not virtual and the gap lies inside one call. What it should pin down is the mapping. For both optional fields, an absent key leaves the optional empty, a stored 20 gives 20, and text such as "abc" gives 0. For `toolbarNumber` and `toolbarFlag`, absent gives the key's default and unreadable gives 0 or `false`. The single lookup itself is then plain from reading `storedValue`, which has only one call to `stored`.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the toolbar's preferences and derives usable ranges, delays and motion
  * values from it. read fills the fields through helpers that turn a present, unreadable or absent
- * preference into a value, and leaves numbers outside their range as they are. The limits are
+ * preference into a value, and leaves numbers outside their range as they are. Each helper looks
+ * its preference up once, as the file may change between two lookups. The limits are
  * applied by the accessors, so code that needs a bounded value has to call those rather than use
  * the raw field. A key added to read also belongs in follows, which decides whether a changed key
  * concerns the snapshot.
@@ -16,48 +17,47 @@
 
 namespace Quorvel {
 
+namespace {
+
+// What is stored for key, or nothing while the key is absent. A single lookup decides both: each
+// lookup sees the file as it is at that moment, and another process may remove the key between
+// two of them. Checking first and reading afterwards could then pass off the key's default as a
+// stored value.
+template<typename T>
+std::optional<T> storedValue(const Preferences &preferences, const PreferenceKey<T> &key)
+{
+    using State = typename StoredPreference<T>::State;
+    const StoredPreference<T> stored = preferences.stored(key);
+    switch (stored.state) {
+    case State::present:
+        return stored.value;
+    // 0 or false, not nothing: an unreadable value must not look like an absent one. A number
+    // later clamps to its lower limit instead of letting the motion style decide.
+    case State::unreadable:
+        return T {};
+    // An absent key leaves the switch for the empty result below. Without a default label,
+    // compilers can warn when a new state is not handled.
+    case State::absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // "nan" and "inf" count as unreadable: either would survive a clamp.
 double toolbarNumber(const Preferences &preferences, const PreferenceKey<double> &key)
 {
-    const StoredPreference<double> stored = preferences.stored(key);
-    switch (stored.state) {
-    case StoredPreference<double>::State::present:
-        return stored.value;
-    case StoredPreference<double>::State::unreadable:
-        return 0;
-    // An absent key leaves the switch for the default below. Without a default label, compilers
-    // can warn when a new state is not handled.
-    case StoredPreference<double>::State::absent:
-        break;
-    }
-    return key.defaultValue;
+    return storedValue(preferences, key).value_or(key.defaultValue);
 }
 
 // A stored value that is no Bool reads as false, as a switch that was never turned on.
 bool toolbarFlag(const Preferences &preferences, const PreferenceKey<bool> &key)
 {
-    const StoredPreference<bool> stored = preferences.stored(key);
-    switch (stored.state) {
-    case StoredPreference<bool>::State::present:
-        return stored.value;
-    case StoredPreference<bool>::State::unreadable:
-        return false;
-    case StoredPreference<bool>::State::absent:
-        break;
-    }
-    return key.defaultValue;
+    return storedValue(preferences, key).value_or(key.defaultValue);
 }
 
 namespace {
-
-std::optional<double> storedNumber(const Preferences &preferences, const PreferenceKey<double> &key)
-{
-    // Only an absent key gives no value. An unreadable one gives 0, which later clamps to the
-    // lower limit instead of letting the motion style decide.
-    if (preferences.stored(key).state == StoredPreference<double>::State::absent)
-        return std::nullopt;
-    return toolbarNumber(preferences, key);
-}
 
 std::chrono::milliseconds seconds(double value)
 {
@@ -91,10 +91,11 @@
     settings.revealDelay = toolbarNumber(preferences, PreferenceKeys::toolbarRevealDelay);
     settings.hideDelay = toolbarNumber(preferences, PreferenceKeys::toolbarHideDelay);
     settings.springiness = toolbarNumber(preferences, PreferenceKeys::toolbarSpringiness);
-    // These two go through storedNumber so that absence survives as an empty optional; with
-    // toolbarNumber the key's default would always override the motion style.
-    settings.travelDistance = storedNumber(preferences, PreferenceKeys::toolbarTravelDistance);
-    settings.animationDuration = storedNumber(preferences, PreferenceKeys::toolbarAnimationDuration);
+    // These two go through storedValue so that absence survives as an empty optional; with
+    // toolbarNumber the key's default would always override the motion style. A key that another
+    // process removes meanwhile gives its stored value or nothing, but not that default.
+    settings.travelDistance = storedValue(preferences, PreferenceKeys::toolbarTravelDistance);
+    settings.animationDuration = storedValue(preferences, PreferenceKeys::toolbarAnimationDuration);
     settings.motionStyle = toolbarMotionStyle(preferences.value(PreferenceKeys::motionStyle));
     settings.scale = toolbarNumber(preferences, PreferenceKeys::toolbarScale);
     return settings;
